When a piece of a run is missing, the fight stops or goes wrong without a word. A missing hero, enemy or boss prefab, a missing pool, a map number outside `ListMap`, or a ground that never comes leaves no trace. Two failures also damage the run's state: a boss that could not be spawned still counts as having arrived, and a failed advance to the next map discards the current one. Please have these failures say on standard error what was missing, let a failed boss be tried again, and keep the current map when the next is unavailable.

The steps that build a run share one habit: when something they need is absent, they skip the work and return. `Awake` spawns the hero only if `PlayerPrefab` and the pool both exist. `SpawEnemy` returns if there is no prefab, no pool or no spawned object. `MapAt` returns null for a number outside `ListMap`, and `SpawGround` returns when `GroundEnemy` is null. Not crashing is right, but a scene with one forgotten reference then shows an empty field, and nothing says which reference it was.

Silence is only half of the problem, because two of these paths also change state before they know whether they succeeded. In `SpawEnemy`, the branch for `CountEnemy > 2` sets `Bosslife = true` and only then reads `BossPrefab`. The check on the prefab and the pool comes later, and so does the check on the spawned object. If any of them fails, the function returns with `Bosslife` claiming that a boss has come.

Take `CountEnemy` at 3, `Bosslife` false and `BossPrefab` unset. Today the first call sets `Bosslife` to true, finds a null `prefab` and returns. On the next call `bringNew` is `!Bosslife`, which is false, so the function does not try to bring the boss in. With my version the first call writes `no boss spawned: its prefab is not set` and leaves `Bosslife` false. The next call therefore makes the attempt again, and it succeeds if the prefab has become available by then.

The fix is a matter of order: `Bosslife` becomes true once `made` is known to be non-null. I still set it before the new object is attached to its ground and set up, because code that runs during that setup may ask whether the boss is in. Setting it at the very end of the branch would be simpler to read, but it would change what such code sees on a successful spawn. The ordinary enemy does not have this fault in the same block, as nothing there sets `OnStart` ahead of the spawn.

The second state problem is in `LoadMapEndLess`. When `CurrentMap` is below `CountMapEndless`, it assigns the result of `MapAt(CountMapEndless)` to `Map` without checking it, and that result is null when the list is shorter than the counter. The cap at `kLastMap` does not prevent this, since it is a fixed 64 and not the size of `ListMap`. The run then loses a map that was perfectly playable.

Suppose `ListMap` holds 10 entries, `CurrentMap` is 10 and `CountMapEndless` is 11. Now 11 is below the cap and above `CurrentMap`, so `Map` becomes null. Afterwards `MapAt` reports that map 11 is outside `ListMap`, which holds 10 maps, and `Map` keeps the object it had. A second message names that object, so whoever reads the output knows that the run continued and on what. If `Map` was already null, there is nothing to keep, and only the first message appears.

I considered capping `CountMapEndless` at the size of the list instead. That would hide the mismatch between `kLastMap` and the data, and it would change a counter that other code probably reads. It would also miss an entry that lies inside the list but yields no template. Keeping the old map handles both causes and leaves the counter as it is.

I do not extend the fallback to the other uses of `MapAt`. When a level is chosen explicitly, quietly playing the previous level would be worse than having no map, because the player would get something other than what was picked. `MapAt` therefore still returns null for a bad number, and the message inside it serves whoever calls it. It separates two cases: a number outside the list, and a number inside it whose template comes back null.

For the hero, the enemy and the boss, the same four things can go wrong: the prefab is null, the pool is missing, the pool returns nothing, or the object lacks the component that drives it. I want one helper for that sequence, `SpawnOrReport`, templated on the component type. Without it, the checks and their wording would be repeated in `Awake` and `SpawEnemy` and would soon drift apart. The prefab's name goes into the message wherever there is one.

An object without its controller is reported but still returned. Both callers handle that today: `Awake` stores whatever `GetComponent` gives, and I do not want a diagnostic to alter which objects stay in the scene. The empty `ListEnemy` gets its own message, because "its prefab is not set" would send the reader to the wrong field. The random draw still happens only when a new ordinary enemy is due and the list has entries.

`StartGame` deserves messages of its own, since it is where missing pieces come together. It calls `LoadData` on the hero and `Onstart` on the ground controller only if each exists, and otherwise carries on. I add a line for a missing `PlayerController`, one for a missing `GroundController` and one for an unset `Map`. The map line can follow one from `MapAt`; the first then gives the cause and the second the consequence. It also covers a run started without any map having been loaded.

In `SpawGround`, a null `GroundEnemy` after the spawn has two readings. Either there is no `GroundController` to make a ground, or it ran and set none, and the message says which. The function still returns before moving the camera, as there is no ground to move to.

For output I use `std::fprintf` to `stderr` behind a small `ReportProblem` function that adds a common prefix. `DataManager` logs its save failures, so there is probably an engine log that this could move to later, but its interface has to be checked first. Keeping the output in one function makes that a change in one place. Throwing is no alternative: these functions run from tween callbacks and component hooks, which probably do not expect exceptions, and one unset reference should not end the program.

A test should pin down the two changes of state. With `CountEnemy` at 3 and no `BossPrefab`, `SpawEnemy` must leave `Bosslife` false, and after the prefab is set, another call must spawn the boss and turn the flag true. With a short `ListMap` and `CountMapEndless` one past its end, `LoadMapEndLess` must leave `Map` unchanged, while a number inside the list must still replace it. The message wording matters less, and I would check at most that the map number or the role appears. Scenes that are complete take the same path as before and print nothing.

@@ -9,6 +9,8 @@
 #include "game/core/GamePlayController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/object/Random.h"
 #include "engine/object/Scene.h"
@@ -60,6 +62,34 @@
     return {p.x, p.y + 4, -10};
 }
 
+// Says on standard error why a step of the run could not be done. The game goes on without that
+// step, so this line is the trace of what was missing.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "GamePlayController: %s\n", problem.c_str());
+}
+
+// Spawns a copy of `prefab` for a role of the run ("hero", "enemy", "boss"). When it cannot, it
+// reports the reason and returns null. A copy without the role's component T is reported too, but
+// still returned.
+template <class T>
+eng::GameObject* SpawnOrReport(eng::GameObject* prefab, const std::string& role, eng::Vec3 at) {
+    if (!prefab) {
+        ReportProblem("no " + role + " spawned: its prefab is not set");
+        return nullptr;
+    }
+    SmartPool* pool = SmartPool::Instance();
+    if (!pool) {
+        ReportProblem("no " + role + " spawned: there is no SmartPool to copy " + prefab->name);
+        return nullptr;
+    }
+    eng::GameObject* made = pool->Spawn(prefab, at, 0);
+    if (!made)
+        ReportProblem("no " + role + " spawned: SmartPool gave no copy of " + prefab->name);
+    else if (!made->GetComponent<T>())
+        ReportProblem("the " + role + " spawned from " + prefab->name + " has no controller");
+    return made;
+}
+
 }  // namespace
 
 void GamePlayController::Awake() {
@@ -71,11 +101,10 @@
         MissionController = DataManager->gameObject().GetComponent<game::MissionController>();
 
     PlaceEdgeWalls();
-    if (PlayerPrefab && SmartPool::Instance()) {
-        eng::Vec3 at = PosSpawPlayer ? PosSpawPlayer->position() : eng::Vec3{};
-        eng::GameObject* hero = SmartPool::Instance()->Spawn(PlayerPrefab.get(), at, 0);
-        if (hero) PlayerController = hero->GetComponent<game::PlayerController>();
-    }
+    eng::Vec3 heroAt = PosSpawPlayer ? PosSpawPlayer->position() : eng::Vec3{};
+    if (eng::GameObject* hero =
+            SpawnOrReport<game::PlayerController>(PlayerPrefab.get(), "hero", heroAt))
+        PlayerController = hero->GetComponent<game::PlayerController>();
     if (DataManager && !DataManager->loaded()) DataManager->CheckDataDefault();
     RunScreens::Get().SetupButton();
     // With false the teardown is skipped, as no run has been played yet. Input is still switched
@@ -246,10 +275,16 @@
 }
 
 // Map numbers count from 1, so 1 gives ListMap[0]. Zero, negative numbers and those past the end
-// give null.
+// give null, as does an entry without a template; both are reported, each with its own message.
 eng::GameObject* GamePlayController::MapAt(int number) const {
-    if (number < 1 || number > int(ListMap.size())) return nullptr;
-    return ListMap[size_t(number - 1)].get();
+    if (number < 1 || number > int(ListMap.size())) {
+        ReportProblem("map " + std::to_string(number) + " is outside ListMap, which holds " +
+                      std::to_string(ListMap.size()) + " maps");
+        return nullptr;
+    }
+    eng::GameObject* map = ListMap[size_t(number - 1)].get();
+    if (!map) ReportProblem("map " + std::to_string(number) + " is in ListMap without a template");
+    return map;
 }
 
 // Tries the slot whose index equals the enum value first and accepts it only if its GunName
@@ -274,7 +309,13 @@
 // the two differ just when a new map is due. At the cap they are equal and the last map stays.
 void GamePlayController::LoadMapEndLess() {
     if (CountMapEndless > kLastMap) CountMapEndless = kLastMap;
-    if (CurrentMap < CountMapEndless) Map = MapAt(CountMapEndless);
+    if (CurrentMap >= CountMapEndless) return;
+    // A run in progress is better off on the map it has than on none, so a failed lookup, which
+    // MapAt has reported, leaves Map alone.
+    if (eng::GameObject* next = MapAt(CountMapEndless))
+        Map = next;
+    else if (Map)
+        ReportProblem("the run stays on " + Map->name);
 }
 
 // Expects LoadMap to have chosen the map in Level mode; in Endless mode it picks the map itself.
@@ -309,8 +350,16 @@
     if (InputFilter) InputFilter->gameObject().SetActive(true);
     if (EffectController) EffectController->gameObject().SetActive(true);
 
-    if (PlayerController) PlayerController->LoadData();
-    if (GroundController) GroundController->Onstart();
+    // The run starts even with a piece missing, so each one is named here.
+    if (!Map) ReportProblem("the run starts without a map, at number " + std::to_string(CurrentMap));
+    if (PlayerController)
+        PlayerController->LoadData();
+    else
+        ReportProblem("the run starts without a hero: PlayerController is not set");
+    if (GroundController)
+        GroundController->Onstart();
+    else
+        ReportProblem("the run starts without grounds: GroundController is not set");
 }
 
 // Brings in an ordinary enemy or the boss the first time each is due, and otherwise readies the
@@ -324,26 +373,27 @@
     PosInitEnemy = {cam.x + (EnemyFace ? -25.0f : 25.0f), cam.y, 0};
     EnemyFace = !EnemyFace;
 
-    bool bringNew;
-    eng::GameObject* prefab = nullptr;
     // Above 2 the boss is due, and Bosslife lets it in once. Up to 2 an ordinary enemy is drawn at
     // random, and OnStart keeps later calls from drawing another.
-    if (CountEnemy > 2) {
-        bringNew = !Bosslife;
-        if (bringNew) {
-            Bosslife = true;
+    const bool boss = CountEnemy > 2;
+    const bool bringNew = boss ? !Bosslife : !OnStart;
+
+    if (bringNew) {
+        eng::GameObject* prefab = nullptr;
+        if (boss) {
             prefab = BossPrefab.get();
+        } else if (!ListEnemy.empty()) {
+            prefab = ListEnemy[size_t(eng::Random::Range(0, int(ListEnemy.size())))].get();
+        } else {
+            ReportProblem("no enemy spawned: ListEnemy is empty");
+            return;
         }
-    } else {
-        bringNew = !OnStart;
-        if (bringNew && !ListEnemy.empty())
-            prefab = ListEnemy[size_t(eng::Random::Range(0, int(ListEnemy.size())))].get();
-    }
-
-    if (bringNew) {
-        if (!prefab || !SmartPool::Instance()) return;
-        eng::GameObject* made = SmartPool::Instance()->Spawn(prefab, PosInitEnemy, 0);
+        eng::GameObject* made =
+            SpawnOrReport<EnemyController>(prefab, boss ? "boss" : "enemy", PosInitEnemy);
         if (!made) return;
+        // Only a boss that exists counts as arrived, so after a failure the next call tries again.
+        // It is set before the boss is set up, in case that asks for it.
+        if (boss) Bosslife = true;
         // Keeps the world position, so the enemy still comes in from PosInitEnemy while it belongs
         // to the ground.
         if (GroundEnemy) made->transform().SetParent(&GroundEnemy->transform(), true);
@@ -436,7 +486,12 @@
     // belongs to this spawn.
     bool tips = InputFilter && InputFilter->isTips;
     if (GroundController) GroundController->SpawGround();
-    if (!GroundEnemy) return;
+    if (!GroundEnemy) {
+        ReportProblem(GroundController
+                          ? "no next ground: GroundController set no GroundEnemy"
+                          : "no next ground: GroundController is not set");
+        return;
+    }
     CameraToGround(*GroundEnemy, 40, 0.3f, 0.45f, 0.5f, [this, tips] {
         if (!tips) return;
         if (PlayerController && PlayerController->Gun) PlayerController->Gun->GunTutorial1();
